The UTF-16 slicing and length tests use malformed UTF-8 only in texts that are bad from their first byte. A text that is broken outside the requested slice, or after a good start, should be checked too, so that partial validation cannot pass unnoticed.

The helpers promise an empty optional when the text is not UTF-8, and that promise covers the text as a whole. The present slice rows for bad encoding are "\xC3" and "\xED\xA0\x80", both with start 0 and count 1, so the malformed bytes are the whole text and lie exactly where the slice reads. The malformed length check, "\xC0\x80", is likewise bad from its first byte. An implementation that decodes only as far as the slice needs, or that checks only the beginning, satisfies these checks while breaking the promise.

Take "abc\xC3" with start 0 and count 2. A slicer that stops after two units returns "ab" and never meets the dangling lead byte. None of the present rows notices that, because none has a bad byte beyond the slice. With the new row the expected value is std::nullopt, so that slicer fails. "\xC3xyz" with start 1 and count 2 covers the opposite side, where a slicer could step over the bad byte. "ab\x80" puts a stray continuation byte directly after the slice, and the row with grin puts an encoded surrogate after a valid pair.

Refusals alone could also be met by a helper that rejects any non-ASCII byte outside the slice. I therefore pair them with "abc\xC3\xA9", which is well formed: slicing its first two units must still give "ab", and its length must be 4. For the length I run the same four malformed texts through one short loop and print the text on failure, since the expected outcome is identical for all of them. Separate slice rows suit the table better, because each needs its own start and count.

The expectations follow from the documented contract, so the helpers themselves should need no change. I leave out a zero-count slice of a malformed text, since the gap here is about where the bad bytes sit. The comment above the table says only that the input must be valid UTF-8, so I make it say that this holds even where the slice does not reach. In the literals, a hex escape swallows any hex digits that follow it, which is why the text after "\xC3" begins with x and not with a letter such as a.

@@ -18,8 +18,9 @@
   };
   const std::string grin = "\xF0\x9F\x98\x80";  // two UTF-16 units
   // start and count are UTF-16 units, and the slice must end inside the text: start 4 with count 0
-  // on "abcd" gives "", while start 5 is refused. A slice may not split a pair, the input must be
-  // valid UTF-8, and SIZE_MAX in either place is refused instead of wrapping.
+  // on "abcd" gives "", while start 5 is refused. A slice may not split a pair, the whole input
+  // must be valid UTF-8 even where the slice does not reach, and SIZE_MAX in either place is
+  // refused instead of wrapping.
   const std::vector<Case> cases{
       {"abcd", 0, 2, "ab"},
       {"abcd", 2, 2, "cd"},
@@ -33,6 +34,11 @@
       {"\xC3\xA9x", 0, 1, "\xC3\xA9"},
       {"\xC3", 0, 1, std::nullopt},
       {"\xED\xA0\x80", 0, 1, std::nullopt},  // an encoded surrogate is not UTF-8
+      {"abc\xC3\xA9", 0, 2, "ab"},
+      {"abc\xC3", 0, 2, std::nullopt},  // malformed after the slice
+      {"ab\x80", 0, 2, std::nullopt},
+      {"a" + grin + "\xED\xA0\x80", 1, 2, std::nullopt},
+      {"\xC3xyz", 1, 2, std::nullopt},  // malformed before the slice
       {"abcd", SIZE_MAX, 1, std::nullopt},
       {"abcd", 1, SIZE_MAX, std::nullopt},
   };
@@ -42,6 +48,15 @@
   }
   EXPECT_EQ(utf16Length("a" + grin), 3u);
   EXPECT_FALSE(utf16Length("\xC0\x80"));  // overlong form
+  EXPECT_EQ(utf16Length("abc\xC3\xA9"), 4u);
+  // Malformed bytes refuse the text wherever they sit, also after a good start.
+  const std::vector<std::string> malformed{
+      "abc\xC3",
+      "ab\x80",
+      "a" + grin + "\xED\xA0\x80",
+      "\xC3xyz",
+  };
+  for (const auto& text : malformed) EXPECT_FALSE(utf16Length(text)) << text;
 }
 
 TEST(RecordText, WindowTimes) {
